The file that moves pictures between images and layer canvases reverses rows in three separately written ways: the whole-picture conversion, the rectangle upload with its own offset arithmetic, and the read-back through a spare row. The two uploads express the same rule, so a mistake in one can go unnoticed in the other. Both also zero-fill a buffer that they overwrite straight away, which is wasteful for a large picture. Please have both uploads take their rows from one shared piece of code without the zero-fill, and let the read-back work without its spare row. The pixels must come out exactly as today.

The job of this code is to reverse row order. Images keep the top row first and canvases keep the bottom row first, so whatever crosses between them has to be turned over. At present that is written three times. canvasRowsOfPicture calls TZGraphicsPixels::copyImageFlipY, uploadPictureRectToCanvas runs its own loop with std::memcpy, and readPictureFromCanvas swaps row pairs through a one-row vector. The opening comment even describes these as three different methods, so the split is known, but it has no advantage that I can find.

The two upload paths are the same operation. A whole picture is simply the rectangle that starts at (0, 0) and has the image's width and height. If the rectangle loop is right for every accepted rectangle, it is right for that one too. Keeping a second implementation means that the rule "the picture's bottom row comes first" has to be checked in two places, and a slip in the rectangle arithmetic would only show up in partial uploads. The fill code uses both forms, canvasRowsOfPicture for a mask and the rectangle upload for the changed area, so the two have to agree.

There is also a small cost in how the buffers are made. Both paths construct a std::vector with its final size, which sets every byte to 0, and then overwrite every byte. For a 2048 by 2048 RGBA picture that is 16,777,216 bytes cleared for nothing on each whole-picture conversion. Reserving the capacity and appending each row gives the same contents without the clearing pass, and it still allocates only once because the total size is known beforehand.

So I put one function, packedCanvasRows, in the anonymous namespace. It takes the image and a rectangle in whole pixels, and returns the rectangle's rows packed, with the bottom one first. Its loop counts picture rows downwards from top + h - 1 to top, so the loop variable is the picture row itself. The present loop counts upwards from 0 and derives the picture row as top + h - 1 - row inside the offset expression, which takes more effort to verify. A file-local function is enough, because nothing outside needs a new entry point and the class declaration can stay as it is.

The obvious alternative is to build the rectangle upload on the existing helpers: crop with copyImageRectToImage, then flip with copyImageFlipY. That needs two buffers and two passes over the pixels where one of each is sufficient. Going the other way, and having the rectangle upload cut its part out of canvasRowsOfPicture, would reverse the whole picture even for a tiny fill. Making the rectangle the general case and the whole picture a special case of it avoids both. The call to TZGraphicsPixels then disappears from this file, and its include goes with it.

A worked example for the rectangle: take a picture 200 wide and 100 high, with x 5, top 10, w 4 and h 20. The present loop starts at row 0 with the offset (29 * 200 + 5) * 4, which is 23220, and copies 16 bytes. It ends at row 19 with (10 * 200 + 5) * 4, which is 8020. The new loop starts at picture row 29 with a stride of 800 bytes, so the offset is 800 * 29 + 5 * 4, again 23220, and it ends at picture row 10 with 8020. Both produce 320 bytes, and the call to updateWithImageData still places them at canvas row 100 - 10 - 20 = 70.

The read-back is different, because it should keep working inside the image that it has just filled. Sending it through packedCanvasRows would need a second full-size buffer and a copy back. I therefore keep its two pointers that close in from both ends, and replace the three std::memcpy calls with one std::swap_ranges over a row. That removes the spare row vector, and it states directly that two rows change places. The ranges never overlap, since the loop runs only while top is below bottom and both move by whole rows.

The odd-height case stays correct. For an image 2 wide and 3 high, rowBytes is 8, so top starts at offset 0 and bottom at offset 16. One swap exchanges the outer rows, then both pointers stand at offset 8, the condition top < bottom fails, and the middle row is left alone. With a height of 1 the pointers are equal from the start and nothing is swapped, exactly as now.

The conditions around the copying do not move. The rectangle upload still refuses a width or height below 1 and anything that reaches outside the picture before packedCanvasRows is called, so the helper needs no test of its own. canvasRowsOfPicture still relies on its caller for a non-null image, as its comment says. With no std::memcpy left, <cstring> gives way to <algorithm> for std::swap_ranges, and the opening comment has to describe the new division of work.

A test should use a picture whose pixels are all different, so that a row or column shift cannot hide. It should check that canvasRowsOfPicture returns the last picture row first, and that a rectangle with a non-zero x and top, placed away from the vertical centre, changes exactly its own pixels. An upload followed by a read-back should return the original bytes for both an even and an odd height. These checks describe behaviour that holds today, so they can be written first and should pass unchanged afterwards.

@@ -1,17 +1,16 @@
 /*
  * Moves whole pictures, or one rectangle of a picture, between decoded images with the top row
  * first and layer canvases with the bottom row first. Both uploads and the read-back pass through
- * the same size and format test, then reverse the row order on the CPU. The whole-picture upload
- * does this with canvasRowsOfPicture, the rectangle upload packs its own rows, and the read-back
- * swaps rows inside the image it filled.
+ * the same size and format test, then reverse the row order on the CPU. Both uploads copy their
+ * rows with packedCanvasRows, a whole picture being the rectangle that covers all of it, and the
+ * read-back swaps rows inside the image it filled.
  */
 #include "coloring/coloring_scene.h"
 
 #include "engine/core/log.h"
 #include "paint/canvas/tz_canvas.h"
-#include "paint/raster/tz_graphics_pixels.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,14 +23,28 @@
            image->getHeight() == canvas->getCanvasHeight();
 }
 
+// The rectangle (whole pixels, origin top left) of an RGBA picture, packed in the canvases' row
+// order. The rectangle must lie inside the picture: nothing is tested or clipped here.
+std::vector<unsigned char> packedCanvasRows(const eng::Image* image, int x, int top, int w, int h) {
+    const size_t stride = static_cast<size_t>(image->getWidth()) * 4;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // Reserved and appended to, so that no byte is cleared before it is written.
+    std::vector<unsigned char> rows;
+    rows.reserve(rowBytes * static_cast<size_t>(h));
+    // Counts picture rows from the rectangle's bottom row up: with top 10 and h 20, from row 29
+    // to row 10.
+    for (int row = top + h - 1; row >= top; --row) {
+        const unsigned char* from = image->getData() + stride * row + x * 4;
+        rows.insert(rows.end(), from, from + rowBytes);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The image must not be null: unlike the uploads, this tests nothing itself.
 std::vector<unsigned char> ColoringScene::canvasRowsOfPicture(const eng::Image* image) {
-    std::vector<unsigned char> rows(image->getDataLen());
-    TZGraphicsPixels::copyImageFlipY(rows.data(), image->getData(), image->getWidth(),
-                                     image->getHeight());
-    return rows;
+    return packedCanvasRows(image, 0, 0, image->getWidth(), image->getHeight());
 }
 
 bool ColoringScene::uploadPictureToCanvas(TZCanvas* canvas, const eng::Image* image) {
@@ -60,16 +73,9 @@
     if (w < 1 || h < 1 || x < 0 || top < 0 || x + w > width || top + h > height) {
         return false;
     }
-    // The picture's rows top + h - 1 up to top, packed, are the canvas's rows from
-    // height - top - h up.
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::vector<unsigned char> rows(rowBytes * static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row) {
-        // With height 100, top 10 and h 20, row 0 is taken from picture row 29 and row 19 from row
-        // 10; the block then lands at canvas row 100 - 10 - 20 = 70.
-        const size_t from = (static_cast<size_t>(top + h - 1 - row) * width + x) * 4;
-        std::memcpy(rows.data() + rowBytes * row, image->getData() + from, rowBytes);
-    }
+    // The packed rows are the canvas's rows from height - top - h up: with height 100, top 10 and
+    // h 20 the block lands at canvas row 100 - 10 - 20 = 70.
+    const std::vector<unsigned char> rows = packedCanvasRows(image, x, top, w, h);
     return canvas->updateWithImageData(rows.data(), x, height - top - h, w, h, 0, false, 0, false,
                                        false);
 }
@@ -80,15 +86,12 @@
     }
     // Turned over in place, one row pair at a time.
     const size_t rowBytes = static_cast<size_t>(image->getWidth()) * 4;
-    std::vector<unsigned char> row(rowBytes);
     unsigned char* top = image->getData();
     unsigned char* bottom = top + rowBytes * (image->getHeight() - 1);
     // The pointers close in from both ends; with an odd height they meet on the middle row, which
     // stays where it is.
     for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
-        std::memcpy(row.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, row.data(), rowBytes);
+        std::swap_ranges(top, top + rowBytes, bottom);
     }
     return true;
 }
